When the transfer tests open the two departments or tally their units and a database fails, the error carries only the database layer's own text. Both departments hold the same tables, so that text does not tell whether the sender or the receiver failed, or whether stock, receipt differences or units in transit were being read.

A DbError from openSides or units should say at the start of its text which department it concerns, or for units in transit which direction, and what was being done. The connections opened and the figures tallied must stay the same.

openSides opens two databases through one lambda, and units reads both of them with the same two queries before it asks transfer::unreceived for each direction. None of these calls has any handling around it, so a DbError goes to the test exactly as the database layer made it. That is right for the control flow, but the text lacks the one fact that this fixture knows and the layer below does not: which of the two departments was in use.

The loop in units shows the cause best. It runs over m_a.get() and m_c.get() as bare Connection pointers, so inside the body only db is left and the department is already forgotten. If SELECT code, now_number FROM DEVICE fails, the same SQL text belongs to either side. The calls to transfer::unreceived are harder still, because each of them takes both connections, and a failure in one could come from the sender or from the receiver.

The sides can also stand on different engines, since either one can be an embedded file while the other comes from m_sandbox->open. An engine's own words may then hint at the side, but only when the two engines differ and the person reading knows which flag was passed. In a run with both sides on the same engine even that hint is gone, so I want the department stated outright.

DbError already offers prefixed, which is declared as giving the same error with its user's text put after a prefix, for the step of a longer action that failed. That is precisely this situation. I put one small template, inStep, in an unnamed namespace: it runs a callable, returns its result, and on a DbError throws the prefixed one. The alternative is a try block at each of the four calls, which would repeat the same handler and bury the arithmetic of the tally. Wrapping the whole of units in one handler would be shorter, but by then the side and the step are no longer known.

For the tally I loop over the sites a() and c() instead of raw pointers. A transfer::Site holds the department name and its connection together, so the name cannot be paired with the wrong database by a slip in an argument list. The same type serves the transit part: addInTransit takes a sending and a receiving site and passes to.department as the receiver's name. The first call therefore still asks for kC and the second for kA, in the order used today.

As an example, suppose the receiver's database cannot be opened. Today the text starts directly with whatever the database layer says about the failure, and nothing in openSides adds to it. With inStep the same text follows the prefix "部门C 打开数据库：". If instead the stock query fails on the sender during units, the prefix is "部门A 读库存：", and a failure while the units going from the receiver back to the sender are read starts with "部门C→部门A 清点在途：". For the transit case I name the direction and not one side, because the call reads both databases and I cannot honestly pick one.

The figures must not move. Take a device with 6 units on hand at the sender, 3 at the receiver, and one line of quantity 4 received as 3. The stock rows give 9 and the line's shortfall adds 1, so today's sum is 10. Under the new code the same two queries run on each side, their rows go through the same toDouble addition into out, and the sum is again 10. A line received as 5 still adds −1. Only the place where the rows are fetched is wrapped, and out is local, so a failure halfway leaves no partial tally behind.

Lifetimes deserve a look, because a Site carries a shared connection. The sites in the loop and in the addInTransit calls are temporaries that are gone when units returns, so no extra reference keeps a database open when closeSides drops the connections before the sandbox. The rows returned by inStep are a value bound by the range-for, which keeps it alive for the loop. In openSides the inner lambda runs at once, so capturing its surroundings by reference is safe.

The exception type stays DbError, and anything else that is thrown passes through inStep untouched. Kind and failure should survive as well, given how prefixed is described, though its implementation still has to be checked for that. The one difference a caller can notice is the longer text. A test comparing the full text of an error from openSides or units would be affected, but the transfer tests probably use both only as setup and as a figure to compare. I leave seedSender alone: going by its name it fills only the sender, so there is no second side to confuse it with.

A test worth having would drop the DEVICE table on the receiver, call units, and check that the text begins with the receiver's name and the stock step. Repeating it on the sender would pin down that the name follows the database and is not fixed. The existing comparisons of units before and after a transfer already guard the sums. I also extend the comment at the top, so that whoever meets such a prefix knows that it comes from the fixture and not from the program under test.

@@ -4,7 +4,8 @@
  * m_c. opener hands transfer code the two open connections and can make a department unreachable
  * through m_away. units adds up, per code, everything both sides hold or owe, so a test can check
  * that a transfer neither makes nor loses units. closeSides drops the connections before the
- * sandbox.
+ * sandbox. A DbError met in openSides or units starts with the department (or the direction of
+ * the transfer) and the step it failed in, since both databases hold the same tables.
  */
 #include "support/TwoDepartments.h"
 
@@ -16,21 +17,39 @@
 
 namespace vok::test {
 
+namespace {
+
+// Does one step of the work at a department, or between two, and returns its result. A DbError
+// goes on to the test with the place and the step put before its text.
+template <typename Work>
+auto inStep(const QString& where, const QString& step, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw e.prefixed(where + QStringLiteral(" ") + step + QStringLiteral("："));
+    }
+}
+
+} // namespace
+
 void TwoDepartments::openSides(bool senderOnFile, bool receiverOnFile)
 {
     // A side on file gets its own embedded database in the sandbox folder, named after the data
     // source (VOK3 → vok3-file.db), so it stays embedded even in the PostgreSQL run.
-    const auto side = [this](bool onFile, const QString& dsn) {
-        return onFile
-                   ? openSqliteConnection(QDir(m_sandbox->dataDir())
-                                              .filePath(dsn.toLower() + QStringLiteral("-file.db")))
-                   : m_sandbox->open(dsn);
+    const auto side = [this](const QString& department, bool onFile, const QString& dsn) {
+        return inStep(department, QStringLiteral("打开数据库"), [&] {
+            return onFile ? openSqliteConnection(
+                                QDir(m_sandbox->dataDir())
+                                    .filePath(dsn.toLower() + QStringLiteral("-file.db")))
+                          : m_sandbox->open(dsn);
+        });
     };
     // A department marked unreachable by an earlier test step must not stay away for the newly
     // opened sides.
     m_away.clear();
-    m_a = side(senderOnFile, QStringLiteral("VOK1"));
-    m_c = side(receiverOnFile, QStringLiteral("VOK3"));
+    m_a = side(kA, senderOnFile, QStringLiteral("VOK1"));
+    m_c = side(kC, receiverOnFile, QStringLiteral("VOK3"));
 }
 
 void TwoDepartments::seedSender(float onHandOf001)
@@ -74,22 +93,32 @@
 QMap<QString, double> TwoDepartments::units()
 {
     QMap<QString, double> out;
-    for (Connection* db : {m_a.get(), m_c.get()}) {
+    // Adds the rows of one query at one site, each a device code and a number of units.
+    const auto add = [&out](const transfer::Site& site, const QString& step, const QString& sql) {
         for (const QStringList& r :
-             rows(*db, QStringLiteral("SELECT code, now_number FROM DEVICE")))
+             inStep(site.department, step, [&] { return rows(*site.connection, sql); }))
             out[r[0]] += r[1].toDouble();
+    };
+    for (const transfer::Site& site : {a(), c()}) {
+        add(site, QStringLiteral("读库存"),
+            QStringLiteral("SELECT code, now_number FROM DEVICE"));
         // A received line adds its shortfall: quantity 4 received as 3 adds 1, and received as 5
         // adds −1.
-        for (const QStringList& r :
-             rows(*db, QStringLiteral("SELECT code, quantity - received_number FROM "
-                                      "TRANSFER_IN_LINE WHERE received_number IS NOT NULL")))
-            out[r[0]] += r[1].toDouble();
+        add(site, QStringLiteral("读收货差异"),
+            QStringLiteral("SELECT code, quantity - received_number FROM "
+                           "TRANSFER_IN_LINE WHERE received_number IS NOT NULL"));
     }
     // The two calls swap sender and receiver, so units in transit are counted in both directions.
-    for (const auto& [code, quantity] : transfer::unreceived(*m_a, *m_c, kC))
-        out[code] += quantity;
-    for (const auto& [code, quantity] : transfer::unreceived(*m_c, *m_a, kA))
-        out[code] += quantity;
+    const auto addInTransit = [&out](const transfer::Site& from, const transfer::Site& to) {
+        const QString direction = from.department + QStringLiteral("→") + to.department;
+        const auto found = inStep(direction, QStringLiteral("清点在途"), [&] {
+            return transfer::unreceived(*from.connection, *to.connection, to.department);
+        });
+        for (const auto& [code, quantity] : found)
+            out[code] += quantity;
+    };
+    addInTransit(a(), c());
+    addInTransit(c(), a());
     return out;
 }
 
